The tests for the Recover dialog work it from the keyboard only. `openButton`, `deleteButton` and `cancelButton` are never clicked, so a button that is connected to the wrong action, or to none, would go unnoticed. Picking an older copy and opening it is not covered either. Please have the tests work the dialog with the mouse as well. They should choose a copy in the list, delete it after a No and then a Yes, open an older copy, and cancel without changing the layout or the variable table. The keyboard checks have to stay.

The dialog that lists the kept copies can be worked in two ways, and the tests use one of them. The `press` helper sends a key to `dialog.copies`, and the comment on the fixture itself promises coverage of "the dialog's keys". `RecoverDialog` also has `openButton`, `deleteButton` and `cancelButton` as public members. In the test with an empty folder, the first two are only asked whether they are enabled.

That matters because a key and a button can reach the same action by different routes. The key goes through the dialog's `keyPressEvent`, while a button depends on its own connection. If the connection of `deleteButton` were lost, Delete on the keyboard could still work and the tests would stay green. A person who uses the mouse would then be unable to delete a copy, and this dialog is where people go when they have already lost work.

The second gap is the choice of copy. In the loop that opens the same copy three times, Return goes to the list without any other row being chosen first, so what opens is the row that the dialog preselects. A mistake that always opens the first row would pass there. I want one case that picks a later row and proves that this very copy came back.

I add two small helpers beside `press`. `click` checks that a button is visible and enabled, then sends it a left click. `choose` scrolls a row into view, clicks the centre of its rectangle in the list's viewport and checks that `currentRow` has followed. I prefer real mouse events to calling `QPushButton::click()` or `setCurrentRow`, because those calls bypass the event handling that a person's click goes through.

An alternative is to run the whole keyboard test twice, with a flag for keys or mouse. That would indent the long test once more and fill its body with conditions, and a failure would be harder to read. A separate test for the mouse keeps both stories straight. Both need the same starting point, though: three copies that differ. I therefore move the loop that makes them into `keepThree`, and the keyboard test calls that. Its `ASSERT_EQ` on the number of copies stays in the test, since a fatal assertion inside a helper returns only from the helper, and the test indexes into the list right afterwards.

With `keepThree` the readout stands at x = 60, 75 and 90, with y = 60 each time, and a copy is kept after each move. The list shows the newest first, so row 0 is the copy with 90, row 1 the one with 75 and row 2 the one with 60. The new test clicks row 1 and then `deleteButton` with No queued, and expects 3 copies. It clicks again with Yes queued and expects 2, both on disk and in the list. It then compares the hashes of what is left with that of the copy with 75, because a count alone would not tell whether the wrong one had gone.

After the deletion the test clicks `cancelButton` and expects the dialog to be hidden. Outside the dialog it checks that one instrument is placed and that the readout is still at (90, 60). Cancelling has to be free of side effects, and the position is a sharper witness than the count, since opening either remaining copy would probably leave one instrument as well.

For the opening, row 1 is now the copy with 60, the older of the two that remain. I set `ProfileChanged` to false before `mnuNew_Click`, so that the fresh page comes without a question about unsaved changes and the test does not lean on a default answer. Then the row is chosen and `openButton` clicked. Under a fault that ignores the chosen row, the copy with 90 would come back and its hash would differ. The present Return in the loop cannot tell these two apart, because it opens the same copy every round.

To identify the opened copy I read the marker through `note()` and parse it with `readRecoveryName`, then compare the hash. The loop test already expects the marker to equal the name of the copy that was opened. I compare only the hash here because it stands for the content of the layout, and the content is what this case is about. I could look for the instrument and its position instead, but old widgets may still be waiting for their deletion after New, which makes that search less certain. The test also expects `ProfileChanged` to be true again, as the loop test does for every recovered layout.

In the loop itself, round 1 now uses `openButton`, while rounds 0 and 2 keep Return. All the expectations that follow in the loop then apply to both routes: no file path, an empty `ProfilePath`, the title "Untitled". This costs a single condition and loses no check, since Return is still exercised twice.

Two smaller cases concern cancelling. With no copies at all, the two other buttons are disabled, so `cancelButton` is the only one left to a person with a mouse, and a further opening of the empty dialog closes it that way. In the table test, the delivered names have just been restored and row 2 is no longer "Revs". I cancel once at that point and expect the name still to differ from "Revs", before the existing part opens the copy and brings the name back. A table and a layout are probably loaded by separate code, so cancelling deserves a check on each.

No new include is needed: the file already has `QListWidget` and `QPushButton`, and `QTest` is in use for the keys. The comment on the fixture has to name the mouse beside the keys. One weakness remains by nature: if a button did not close the dialog, `closer` would close it once the work is done, just as it would for a key that failed. The check in `click` at least reports a hidden or disabled button before that happens.

@@ -24,7 +24,8 @@
 // to name the copy a later start should mention. `inDialog` opens Recover through `recoverWork`; a
 // zero-interval timer finds the modal `RecoverDialog`, runs the given work once and clears
 // `closer.rests`. The tests cover every reason a copy is kept, when a minute is skipped, how a
-// recovered layout opens, the dialog's keys, variable tables, the notice after a crash and timing.
+// recovered layout opens, the dialog's keys and mouse, variable tables, the notice after a crash
+// and timing.
 class RecoveryFlowsTest : public CommandAccount {
 protected:
     std::vector<RecoveryCopy> copies() const { return recoveryCopies(working("Recovered/")); }
@@ -54,6 +55,29 @@
     }
     // Keys go to the list of copies, where the dialog handles them.
     static void press(RecoverDialog& dialog, Qt::Key key) { QTest::keyClick(dialog.copies, key); }
+    // The mouse goes to a button, which has to be shown and enabled for it.
+    static void click(QPushButton* button) {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Or to a row of the list, which becomes the current one.
+    static void choose(RecoverDialog& dialog, int row) {
+        QListWidgetItem* item = dialog.copies->item(row);
+        ASSERT_NE(item, nullptr);
+        dialog.copies->scrollToItem(item);
+        QTest::mouseClick(dialog.copies->viewport(), Qt::LeftButton, {},
+                          dialog.copies->visualItemRect(item).center());
+        EXPECT_EQ(dialog.copies->currentRow(), row);
+    }
+    /// Keeps three copies by the minute; the newest has the readout at (90, 60).
+    static void keepThree(CommandSession& s) {
+        s.page.ProfileChanged = true;
+        for (int i = 0; i < 3; ++i) {
+            // Moving the readout before each tick makes every minute differ.
+            s.readout->move(60 + 15 * i, 60);
+            s.page.keepEveryMinute();
+        }
+    }
 };
 
 TEST_F(RecoveryFlowsTest, EveryWayToLoseALayoutKeepsItFirst) {
@@ -171,7 +195,13 @@
     // Each round opens the same copy onto a fresh page.
     for (int round = 0; round < 3; ++round) {
         s.page.mnuNew_Click();
-        inDialog(s, [](RecoverDialog& dialog) { press(dialog, Qt::Key_Return); });
+        // The button and Return lead to the same.
+        inDialog(s, [round](RecoverDialog& dialog) {
+            if (round == 1)
+                click(dialog.openButton);
+            else
+                press(dialog, Qt::Key_Return);
+        });
         EXPECT_EQ(s.placed(), 1);
         // The opened copy has no file path, is titled "Untitled" and counts as changed.
         EXPECT_FALSE(s.page.HasProfilePath);
@@ -200,12 +230,7 @@
 
 TEST_F(RecoveryFlowsTest, TheDialogListsDeletesAndIsWorkedByKeys) {
     CommandSession s(prompts, root.path());
-    s.page.ProfileChanged = true;
-    for (int i = 0; i < 3; ++i) {
-        // Moving the readout before each tick makes every minute differ, so three copies are kept.
-        s.readout->move(60 + 15 * i, 60);
-        s.page.keepEveryMinute();
-    }
+    keepThree(s);
     ASSERT_EQ(copies().size(), 3U);
     const RecoveryCopy oldest = copies()[2];
     inDialog(s, [&](RecoverDialog& dialog) {
@@ -234,6 +259,46 @@
         EXPECT_TRUE(dialog.isVisible());
         press(dialog, Qt::Key_Escape);
     });
+    // The one button that is left closes the empty dialog too.
+    inDialog(s, [](RecoverDialog& dialog) { click(dialog.cancelButton); });
+}
+
+TEST_F(RecoveryFlowsTest, TheDialogIsWorkedByTheMouseToo) {
+    CommandSession s(prompts, root.path());
+    keepThree(s);
+    ASSERT_EQ(copies().size(), 3U);
+    const QString middle = copies()[1].hash;
+    inDialog(s, [&](RecoverDialog& dialog) {
+        choose(dialog, 1);
+        // The first click is answered No and keeps the copy; the second, answered Yes, removes it.
+        prompts.answers = {Answer::No, Answer::Yes};
+        click(dialog.deleteButton);
+        EXPECT_EQ(copies().size(), 3U);
+        click(dialog.deleteButton);
+        EXPECT_EQ(copies().size(), 2U);
+        EXPECT_EQ(dialog.copies->count(), 2);
+        click(dialog.cancelButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    for (const RecoveryCopy& copy : copies()) EXPECT_NE(copy.hash, middle);
+    // Cancel opened nothing: the layout stands as it did.
+    EXPECT_EQ(s.placed(), 1);
+    EXPECT_TRUE(s.readout->pos() == QPoint(90, 60));
+
+    // On a fresh page, the older of the two is opened and not the one that is listed first.
+    ASSERT_EQ(copies().size(), 2U);
+    const QString oldest = copies()[1].hash;
+    s.page.ProfileChanged = false;
+    s.page.mnuNew_Click();
+    inDialog(s, [](RecoverDialog& dialog) {
+        choose(dialog, 1);
+        click(dialog.openButton);
+    });
+    EXPECT_EQ(s.placed(), 1);
+    EXPECT_TRUE(s.page.ProfileChanged);
+    const std::optional<RecoveryCopy> opened = readRecoveryName(note());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->hash, oldest);
 }
 
 TEST_F(RecoveryFlowsTest, TablesAreKeptBeforeOthersTakeTheirPlace) {
@@ -264,6 +329,9 @@
     ASSERT_EQ(copies().size(), 1U);
     EXPECT_EQ(copies()[0].reason, RecoveryReason::RestoreVariables);
     EXPECT_NE(VariableTable[2].BaseName, "Revs");
+    // Cancel leaves the restored table alone.
+    inDialog(s, [](RecoverDialog& dialog) { click(dialog.cancelButton); });
+    EXPECT_NE(VariableTable[2].BaseName, "Revs") << "nothing was opened";
     prompts.answers = {Answer::Yes};
     // Return opens the newest copy; the queued Yes answers the prompt that follows. Row 2 gets
     // back "Revs", and the variable file's bytes equal the copy's.
